When some bus tests fail, the report does not say what went wrong. The video RAM gap test and the check of memories around an edge access compare whole memories through memcmp, so a failure shows only a nonzero result and, at best, a memory's index. The recorded observer writes and unmapped calls have no readable form, so GoogleTest prints them as raw object bytes. Failures should say which memory is wrong, where it first differs and with what values, and recorded accesses should print as accesses. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. Two checks compare a whole memory by expecting std::memcmp to equal 0. When that does not hold, GoogleTest reports the nonzero integer that memcmp returned, whose size says nothing about the position. The edge check adds "memory 1 changed", and the reader has to count rows in a table to learn which memory that is. The gap check adds no message at all.

The second gap concerns the two recorded structs, Write and Call. Both define operator== but no way to print themselves. GoogleTest then falls back to a dump of the object's bytes, including the padding. If a recorded list differs from the expected one by a single field, the developer has to decode little-endian fields out of that dump. Recorded lists of this kind are probably compared as whole vectors, so one mismatch prints every entry in that form.

For the memories I want one helper, holds_bytes, that returns a testing::AssertionResult for use inside EXPECT_TRUE. Comparing two std::vector<u8> objects with EXPECT_EQ would be shorter, but it prints only the leading elements of each vector, and a stray byte near the end of a memory would stay hidden. Checking each byte with its own EXPECT_EQ would give one failure per byte, and a wrong fill could produce thousands of them. A single result with the number of wrong bytes, the first offset and both values there is short and still tells one stray byte from a damaged range.

The helper still calls memcmp first and returns success when the bytes match. The edge check runs for every memory, step and width, and VRAM alone is 0x18000 bytes, so a byte loop in a passing run would slow the test for no benefit, above all under a sanitizer. The loop therefore runs only once a difference is known to exist. That also guarantees that the first offset is valid when the message reads both arrays at it. The length comes from the expected vector, which is kVramSize long in the gap test and is probably built from storage_size in the edge test, so the same range is compared as now.

Stream formatting needs some care. AssertionResult turns each streamed value into text separately, so a std::hex sent straight to it would not affect the offset that follows. I build the text in one testing::Message and pass that on. The printers do the same for another reason: PrintTo receives a stream that GoogleTest goes on using for the rest of the container, and setting std::hex on it would leak into later output. The u8 fields also have to be converted to int, because otherwise they would print as characters.

Suppose the word write at 0x06017FFE in the gap test wrongly stored the two bytes that exist. Today the failure shows a nonzero memcmp result against 0. With the helper it reads "2 wrong byte(s), first at offset 0x17ffe: 0xff", followed by the value from the snapshot. In the edge check, a stray byte in IWRAM is reported today as "memory 1 changed". The new report gives the offset and both values, then "memory at 0x3000000", which is the guest address where that memory starts.

For the records, a halfword observer write of 0xBEEF over 0x2211 at 0x02040010, folded to offset 0x10 in memory code 0, prints as "W2 memory 0 offset 0x10 @ 0x2040010: 0x2211 -> 0xbeef". An unmapped halfword read at 0x0E000002 prints as "R2 @ 0xe000002 = 0x0". I define PrintTo as a friend inside each struct, so GoogleTest finds it through argument-dependent lookup, and both structs remain aggregates that can still be filled from braces.

No expectation becomes looser. Equality of the structs is still the defaulted operator==, and both memory checks pass exactly when memcmp returns 0, as they do now. I see no need for a separate test of the failure text, since it is only a diagnostic and pinning its wording would make it harder to improve. The one new include is ostream, because the printers name std::ostream directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 namespace gba::test {
 namespace {
+
+// Compares a memory with the bytes it should hold. memcmp alone only says that they differ, so a
+// failure gives the number of wrong bytes, the first offset that is wrong and both values there.
+testing::AssertionResult holds_bytes(const u8* actual, const std::vector<u8>& expected) {
+  // The usual case; the byte loop below would be slow over whole memories in a passing run.
+  if (std::memcmp(expected.data(), actual, expected.size()) == 0) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  // Built in one Message because AssertionResult formats each value separately and drops std::hex.
+  return testing::AssertionFailure() << (testing::Message()
+                                         << wrong << " wrong byte(s), first at offset 0x" << std::hex << first
+                                         << ": 0x" << int(actual[first]) << ", expected 0x" << int(expected[first]));
+}
 
 TEST(GbaRegionTest, ClassifiesAndResolvesEveryArea) {
   struct Case {
@@ -179,7 +197,7 @@
     EXPECT_EQ(read(c.address, c.width), 0u);
     write(c.address, c.width, 0xFFFFFFFF);
   }
-  EXPECT_EQ(std::memcmp(before.data(), bus->vram, GbaBus::kVramSize), 0);
+  EXPECT_TRUE(holds_bytes(bus->vram, before));
   // Outside the gap the usual mapping holds: 0x06030000 is 0x06010000 one 128 KiB window higher,
   // and the last aligned word of storage is still readable.
   EXPECT_EQ(bus->read16(0x06010000), le(bus->vram + 0x10000, 2));
@@ -547,6 +565,12 @@
     u8 width;
     u32 old_value, new_value;
     bool operator==(const Write&) const = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes of the object.
+    friend void PrintTo(const Write& w, std::ostream* os) {
+      *os << (testing::Message() << "W" << int(w.width) << " memory " << int(w.memory) << std::hex << " offset 0x"
+                                 << w.offset << " @ 0x" << w.address << ": 0x" << w.old_value << " -> 0x"
+                                 << w.new_value);
+    }
   };
   bool on_bus_write(u8 memory, u32 offset, u32 address, u8 width, u32 old_value, u32 new_value) override {
     writes.push_back({memory, offset, address, width, old_value, new_value});
@@ -610,6 +634,11 @@
     bool is_write;
     u8 width;
     bool operator==(const Call&) const = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes of the object.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << (testing::Message() << (c.is_write ? "W" : "R") << int(c.width) << std::hex << " @ 0x" << c.address
+                                 << " = 0x" << c.value);
+    }
   };
   std::vector<Call> calls;
 };
@@ -756,8 +785,7 @@
         write(target.base + offset, width, 0xF3F2F1F0u);
         // Compares all five memories, not just the target, to catch a write that lands next door.
         for (size_t k = 0; k < std::size(memories); ++k)
-          EXPECT_EQ(std::memcmp(expected[k].data(), memories[k].storage, memories[k].storage_size), 0)
-              << "memory " << k << " changed";
+          EXPECT_TRUE(holds_bytes(memories[k].storage, expected[k])) << "memory at 0x" << std::hex << memories[k].base;
       }
     }
   }
